The change-of-action and deletion tests look only at the status a call returns and at the stored entries. The driver model also promises to record each driver call with copies of what it was given, and control-plane tests rely on that record to assert exact traffic. A record with the wrong handle, key, action or status would go unnoticed here. Requests sent through this file's change and delete helpers should have their record checked, refused ones included, as should the requests with a null key. Also cover changes made while recording is off: served, but not recorded.

The four local helpers `set_action`, `set_action_by_key`, `del` and `del_by_key` are thin wrappers today. Each one calls the matching `pipe_mgr_mat_ent_*` function with session 3 and flags 0 and returns the status. Nothing in them looks at `drvm_call_count` or at a recorded call, so a test that uses them learns what the model answered but not what it wrote down.

That matters because the model's header describes the record as a contract of its own. Every driver function that reaches the model is recorded with copies of the records and images it was given, so that a test can assert the exact traffic. A control-plane test that reads a wrong `ent_hdl` or a stale action image from a record would blame the control plane. These tests already issue the full range of change requests, so they are a natural place to check the record.

I could write one separate test that makes four calls and inspects four records. That would cover the successful path and perhaps one refusal, while the refusals are where a record is most likely to go wrong: an early return could skip the record or leave the wrong status in it. Putting the check into the helpers covers the existing calls as well, without touching each call site.

The helpers therefore become members of a fixture, and `ChangeTest` turns from an alias of `ModelTest` into a class derived from it. The existing names, parameter order and defaults stay, so calls such as `set_action(hdl, &n.action)` read as before. The key parameter becomes a const reference, which accepts everything the non-const one did.

Membership also settles a name problem. The shared test header declares functions with the same four names at global scope. A call with a `pipe_action_spec_t *` argument also searches the global namespace through argument-dependent lookup, so a `set_action` call that spells out the action has two equally good candidates. When ordinary lookup finds a class member, that extra search does not happen. Inside the fixture, `::set_action` and the others name the shared helpers explicitly, which also removes a second copy of the driver calls.

The common part goes into `recorded`. Each helper takes `drvm_call_count()` before the call, and afterwards `recorded` expects exactly one more. It then takes the last call of any function and compares the function name, status, session, device, pipe, table and flags. The count is necessary: with two consecutive deletes, a missing second record would otherwise be hidden by the first one, which has the same name and perhaps the same status.

The pipe is the same for both forms of request. By handle, the driver takes a bare device id, and the header says such a call is recorded with pipe 0xFFFF. By key, `tgt(dev)` supplies `BF_DEV_PIPE_ALL`, which is the same value. One expectation therefore serves all four helpers.

For the match and action records, `recorded` takes the pointers that were passed. It expects `has_match` and `has_action` to be set exactly when the corresponding pointer is non-null, and it compares contents through `describe`. That function prints images by content and prints a null image as `null`, so it handles malformed requests with a missing mask or image. Comparing the structs byte for byte would be wrong, because the recorded image pointers are redirected to the model's copies.

I check `ent_hdl` only for the two calls by handle, where the header says the field holds the handle passed in. For the calls by key it does not say clearly whether the field holds the handle that was found or zero, so I leave it alone. The action handle is checked for both ways of changing an action, because the caller passes it in both.

The comparison in the helper runs straight after the call, while the caller's buffers are still intact. It would therefore also pass if the record merely pointed at those buffers. `SetActionByHandleReplacesTheActionAndKeepsKeyAndTtl` already overwrites its image with 0xEE and clears the resource's `tbl_hdl`, so I look at the record again after that point. The action passed there has the bytes A1 A2 A3 A4 A5 and the resource table 0x4000007. With the present lines, a record that aliases the buffer and now reads EE EE EE EE EE goes unnoticed. With the new check, the record has to show A1 to A5 and 0x4000007 still.

The two requests with a null key bypass the helpers, since the helpers take a `Request`. At the moment the delete with a null match pointer is checked only for `BF_INVALID_ARG`, which is 3. With the new lines the same call must also raise the call count by one and leave a record with status 3, session 3, `has_match` zero and `has_action` zero. The change of action with a null key must likewise have no match, but its record must still carry the action that was passed.

Recording can also be switched off, in which case the header promises that calls are served but not recorded. The fixture's helpers cannot test this, because they insist on a new record, so that test calls `::set_action` and `::del` directly. It changes one entry, deletes another, tries the delete a second time to get `BF_OBJECT_NOT_FOUND`, and expects the call count to stay where it was. After recording is on again, it confirms that the first entry has `kAct2` and the second is gone. A last delete through the fixture shows that records are made once more.

A driver call that returns a status cannot use the `ASSERT` macros, because they return void. So `recorded` uses `EXPECT` throughout, and if there is no record at all it adds a failure and returns an empty `drvm_call_t`. The tests then fail with a message instead of dereferencing a null pointer. It returns the record by value, so the helpers need no null check of their own.

The remaining cost is some extra work per call in tests that issue many requests. It amounts to a count, a lookup of the last call and, for requests with records, a few short strings, which is probably negligible. The other assumption is that refused and injected calls carry full copies of their arguments. The header states that a refusal made by `drvm_fail_next` is recorded with its status and describes the copies without any exception for refusals, so I hold the model to that.

@@ -7,8 +7,6 @@
 #include "test_util.h"
 
 namespace {
-
-using ChangeTest = ModelTest;
 
 // Shared 8-byte key for most tests. The mask is all 0xFF, so every bit of the value takes part in
 // the key, and a key that differs in any bit is a different entry.
@@ -25,30 +23,77 @@
   return Bytes{0x02, 0, uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i), 0, 1};
 }
 
-// Changes the action of one entry by handle; by default it targets kAct2 in table kTbl on device
-// 0, so callers override only what a case varies.
-bf_status_t set_action(uint32_t hdl, pipe_action_spec_t *a, uint32_t act = kAct2, uint32_t tbl = kTbl,
-                       bf_dev_id_t dev = 0) {
-  return pipe_mgr_mat_ent_set_action(3, dev, tbl, hdl, act, a, 0);
-}
-
-// Changes an action by key: only key.match identifies the entry, and tgt(dev) supplies the target
-// for that device.
-bf_status_t set_action_by_key(Request &key, pipe_action_spec_t *a, uint32_t act = kAct2,
-                              uint32_t tbl = kTbl, bf_dev_id_t dev = 0) {
-  return pipe_mgr_mat_ent_set_action_by_match_spec(3, tgt(dev), tbl, &key.match, act, a, 0);
-}
-
-// Deletes by handle on the given device and table; the status is returned unchanged so tests can
-// check each refusal.
-bf_status_t del(uint32_t hdl, uint32_t tbl = kTbl, bf_dev_id_t dev = 0) {
-  return pipe_mgr_mat_ent_del(3, dev, tbl, hdl, 0);
-}
-
-// Deletes the entry whose match spec equals key.match exactly, on the target built for dev.
-bf_status_t del_by_key(Request &key, uint32_t tbl = kTbl, bf_dev_id_t dev = 0) {
-  return pipe_mgr_mat_ent_del_by_match_spec(3, tgt(dev), tbl, &key.match, 0);
-}
+// Issues change requests through the shared helpers, which use session 3 and no flags, and checks
+// the record the model makes of each one, refused or not. The status is returned unchanged.
+class ChangeTest : public ModelTest {
+ protected:
+  // Changes the action of one entry by handle; by default it targets kAct2 in table kTbl on device
+  // 0, so callers override only what a case varies.
+  bf_status_t set_action(uint32_t hdl, pipe_action_spec_t *a, uint32_t act = kAct2, uint32_t tbl = kTbl,
+                         bf_dev_id_t dev = 0) {
+    const size_t before = drvm_call_count();
+    const bf_status_t st = ::set_action(hdl, a, act, tbl, dev);
+    const drvm_call_t c = recorded("pipe_mgr_mat_ent_set_action", before, st, tbl, dev, nullptr, a);
+    EXPECT_EQ(c.ent_hdl, hdl);
+    EXPECT_EQ(c.act_fn_hdl, act);
+    return st;
+  }
+
+  // Changes an action by key: only key.match identifies the entry.
+  bf_status_t set_action_by_key(const Request &key, pipe_action_spec_t *a, uint32_t act = kAct2,
+                                uint32_t tbl = kTbl, bf_dev_id_t dev = 0) {
+    const size_t before = drvm_call_count();
+    const bf_status_t st = ::set_action_by_key(key, a, act, tbl, dev);
+    const drvm_call_t c =
+        recorded("pipe_mgr_mat_ent_set_action_by_match_spec", before, st, tbl, dev, &key.match, a);
+    EXPECT_EQ(c.act_fn_hdl, act);
+    return st;
+  }
+
+  // Deletes by handle on the given device and table.
+  bf_status_t del(uint32_t hdl, uint32_t tbl = kTbl, bf_dev_id_t dev = 0) {
+    const size_t before = drvm_call_count();
+    const bf_status_t st = ::del(hdl, tbl, dev);
+    EXPECT_EQ(recorded("pipe_mgr_mat_ent_del", before, st, tbl, dev, nullptr, nullptr).ent_hdl, hdl);
+    return st;
+  }
+
+  // Deletes the entry whose match spec equals key.match exactly.
+  bf_status_t del_by_key(const Request &key, uint32_t tbl = kTbl, bf_dev_id_t dev = 0) {
+    const size_t before = drvm_call_count();
+    const bf_status_t st = ::del_by_key(key, tbl, dev);
+    recorded("pipe_mgr_mat_ent_del_by_match_spec", before, st, tbl, dev, &key.match, nullptr);
+    return st;
+  }
+
+  // The record of the one call made since `before` calls were recorded, checked against what was
+  // passed: match and action are the caller's records, null where it passed none.
+  drvm_call_t recorded(const char *fn, size_t before, bf_status_t st, uint32_t tbl, bf_dev_id_t dev,
+                       const pipe_tbl_match_spec_t *match, const pipe_action_spec_t *action) {
+    EXPECT_EQ(drvm_call_count(), before + 1);
+    const drvm_call_t *c = drvm_last_call(nullptr);
+    if (!c) {
+      ADD_FAILURE() << fn << " is not recorded";
+      return drvm_call_t{};
+    }
+    EXPECT_STREQ(c->fn, fn);
+    EXPECT_EQ(c->status, st);
+    EXPECT_EQ(c->sess_hdl, 3u);
+    EXPECT_EQ(c->dev_tgt.device_id, dev);
+    EXPECT_EQ(c->dev_tgt.dev_pipe_id, BF_DEV_PIPE_ALL);
+    EXPECT_EQ(c->tbl_hdl, tbl);
+    EXPECT_EQ(c->flags, 0u);
+    EXPECT_EQ(c->has_match != 0, match != nullptr);
+    EXPECT_EQ(c->has_action != 0, action != nullptr);
+    if (match && c->has_match) {
+      EXPECT_EQ(describe(c->match), describe(*match));
+    }
+    if (action && c->has_action) {
+      EXPECT_EQ(describe(c->action), describe(*action));
+    }
+    return *c;
+  }
+};
 
 // Snapshot of one drvm_entry_get call. It is value-initialised by entry(), so fields the call
 // leaves alone read as zero; the other fields are only meaningful when st is BF_SUCCESS.
@@ -87,6 +132,11 @@
   // The model keeps its own copy.
   std::fill(n.adata.begin(), n.adata.end(), 0xEE);
   n.action.resources[0].tbl_hdl = 0;
+  // So does its record of the call.
+  const drvm_call_t *sent = drvm_last_call("pipe_mgr_mat_ent_set_action");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(bytes_at(sent->action.act_data.action_data_bytes, 5), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  EXPECT_EQ(sent->action.resources[0].tbl_hdl, 0x4000007u);
 
   Entry e = entry(hdl);
   ASSERT_EQ(e.st, BF_SUCCESS);
@@ -193,8 +243,10 @@
   exact.match.match_mask_bytes = nullptr;
   EXPECT_EQ(set_action_by_key(exact, &n.action), BF_INVALID_ARG);
   exact.match.match_mask_bytes = exact.mask.data();
+  const size_t calls = drvm_call_count();
   EXPECT_EQ(pipe_mgr_mat_ent_set_action_by_match_spec(3, tgt(), kTbl, nullptr, kAct2, &n.action, 0),
             BF_INVALID_ARG);
+  recorded("pipe_mgr_mat_ent_set_action_by_match_spec", calls, BF_INVALID_ARG, kTbl, 0, nullptr, &n.action);
   EXPECT_EQ(set_action_by_key(exact, nullptr), BF_INVALID_ARG);
   drvm_fail_next("pipe_mgr_mat_ent_set_action_by_match_spec", BF_INJECTED_FAULT);
   EXPECT_EQ(set_action_by_key(exact, &n.action), BF_INJECTED_FAULT);
@@ -273,7 +325,9 @@
   EXPECT_EQ(del_by_key(part), BF_KEY_NOT_FOUND);
   Request shorter(Bytes(6, 0), Bytes(6, 0xFF), 3, 1);
   EXPECT_EQ(del_by_key(shorter), BF_INVALID_ARG);
+  const size_t calls = drvm_call_count();
   EXPECT_EQ(pipe_mgr_mat_ent_del_by_match_spec(3, tgt(), kTbl, nullptr, 0), BF_INVALID_ARG);
+  recorded("pipe_mgr_mat_ent_del_by_match_spec", calls, BF_INVALID_ARG, kTbl, 0, nullptr, nullptr);
   Request exact(kValue, kMask, 3, 1);
   exact.match.match_value_bytes = nullptr;
   EXPECT_EQ(del_by_key(exact), BF_INVALID_ARG);
@@ -351,6 +405,28 @@
   EXPECT_EQ(drvm_entry_count(0, kTbl), n);
 }
 
+// ---- Recording off ----
+
+TEST_F(ChangeTest, ChangesAreServedButNotRecordedWhileRecordingIsOff) {
+  Request a(value_of(1), kMask), b(value_of(2), kMask);
+  Request n(Bytes(), Bytes(), 0, 0, {9, 9});
+  uint32_t ha = 0, hb = 0;
+  ASSERT_EQ(add(a, &ha), BF_SUCCESS);
+  ASSERT_EQ(add(b, &hb), BF_SUCCESS);
+  const size_t calls = drvm_call_count();
+  drvm_set_recording(0);
+  // The shared helpers are called directly, because the fixture's own expect a record.
+  EXPECT_EQ(::set_action(ha, &n.action, kAct2), BF_SUCCESS);
+  EXPECT_EQ(::del(hb), BF_SUCCESS);
+  EXPECT_EQ(::del(hb), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(drvm_call_count(), calls);
+  drvm_set_recording(1);
+  EXPECT_EQ(entry(ha).act, kAct2);
+  EXPECT_EQ(entry(hb).st, BF_OBJECT_NOT_FOUND);
+  // Recording is on again, so the fixture finds the record of this one.
+  EXPECT_EQ(del(ha), BF_SUCCESS);
+}
+
 // ---- Statuses ----
 
 TEST_F(ChangeTest, EachKindOfRefusalHasItsOwnStatus) {
